The tests in BitmapCopyTest.cpp check copied images at a few single pixels, so a stray or missing row or column can pass unnoticed. In BlitPlacesTheBlockAtItsCorner the fill is black, the same colour as buffer pixel (0, 0), so that check also passes if the pixel is never copied. After the blits at extreme corners nothing is checked.

Make the copy tests account for the whole picture, with copied pixels distinguishable from untouched ones. Also cover sizes larger than the buffer, and blits that must leave the target alone. Keep the present hand-worked expectations.

The copy tests rest on a gradient buffer in which each pixel's colour tells its position, which is a good basis for exact checks. The tests use little of it, though. ImageIsUprightRGB ends with a check of one pixel of a 100 by 30 image, GetBitmapClampsTheStateSize looks at the last column of a 250 by 1 image, and the blit tests look at two copied pixels each. A copy that loses a middle row, or swaps two columns nobody samples, gets through.

The weakest spot is the fill in BlitPlacesTheBlockAtItsCorner. The target is filled with 0, and the first expectation is that image pixel (5, 6) is qRgb(0, 0, 0) because it comes from buffer (0, 0). That is also the colour of the fill. If BlitBitsmap dropped buffer row 0 altogether, image row 6 would keep the fill, pixel (5, 6) would still be black, and the test would pass. With a fill of 0x336699 the same fault leaves qRgb(0x99, 0x66, 0x33) at (5, 6), and the unchanged expectation of black fails.

The fill therefore has to be a colour the gradient cannot produce. In every gradient pixel the third byte is the wrapped sum of the first two. For 0x99 and 0x66 that sum is 0xFF, whereas the fill's blue channel is 0x33, so no buffer pixel can be mistaken for untouched background. The value 0x336699 also keeps the channel order apparent, since its low byte becomes red. I hold it once as a packed TColor and once as the QRgb that is expected back, written out by hand so that the expectation does not go through the code under test.

For the whole picture I want one checker, ExpectBlock, that takes the image and the position and size of the block. For each image pixel it works out the buffer column as x - left and the buffer row as top + height - 1 - y. It then expects either the gradient's colour or the backdrop. The alternative is to keep adding sample pixels, but each sample guards only itself, and the neighbours of a block have four sides and many rows. Comparing against a second image built in the test would need its own copy loop and would say less on failure.

The checker states the flip a second time, so a mistake in its formula could hide behind a matching mistake in the program. That is why the hand-worked pixels stay: (14, 3) being buffer (9, 3), or (99, 10) being buffer (99, 19), tie the formula to numbers a reader can verify. The checks left of, right of and below the block stay too, and now expect the new backdrop instead of black.

One practical matter is the amount of output. A broken flip on a 250 by 250 image would give tens of thousands of failures with EXPECT_EQ. I use ASSERT_EQ inside the checker, which returns from it at the first wrong pixel and names that pixel, while the calling test carries on. The checker walks the image's own width and height, so it cannot notice a wrong size. The size therefore has to be checked separately, as the clamping tests do.

The comment in Gradient says that the tested coordinates keep x + y below 256, and that stops being true. Column 249 with row 7 already gives 256, which is stored as 0, and buffer (249, 249) stores 498 - 256 = 242. The checker has to wrap the sum in the same way, through uint8_t, and the comment has to say so.

With that in place the limits of the buffer are easy to cover. The header says that BitsmapToImage keeps its size within the buffer, so a request for 1000 by 251 should give 250 by 250, with every pixel from the buffer. I leave zero and negative sizes out of this case, because the header does not say which size they end up with.

BlitBitsmap promises to leave out whatever lies outside the buffer as well as outside the bitmap. A block 300 wide placed at x = -240 shows this: image column 9 is buffer column 249, the last one, and image column 10 would need buffer column 250, which does not exist. So pixel (9, 6) is qRgb(249, 0, 249) and pixel (10, 6) keeps the backdrop. I exceed only the width here. With a height above 250 it is less clear from the wording whether the size is reduced before or after the block is placed, so I do not fix an answer for that.

The loop over extreme corners currently proves only that the calls return. Most of those corners allow a firm statement. At x = -1000 the target would need buffer columns from 1000 on, at 1000 or INT_MAX the block starts beyond the target, and at INT_MIN it ends long before it. The same holds for y whether or not the height is reduced first. So whenever either coordinate is off the 20 by 20 target, the backdrop must survive untouched. The four corners built from 0 and 19 fall under the height question above, so there the call still has only to return.

To make that meaningful the target is filled afresh before each blit, and each round carries a trace with its corner, since the checker's own message names only the image pixel. The block of size -5 by -5 gets the same check, because an empty block has nothing to copy. The checker does plain int arithmetic, so INT_MIN and INT_MAX must never reach it; in these cases I pass it an empty block at (0, 0), which simply means backdrop everywhere.

@@ -21,13 +21,33 @@
             uint8_t *p = buffer->Pixel(x, y);
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            // uint8_t wraps x + y past 255; the tested coordinates keep the sum below 256.
+            // uint8_t wraps x + y past 255; ExpectBlock wraps its expected sum the same way.
             p[2] = uint8_t(x + y);
             // The fourth byte is a constant 9 that no expected colour contains, which shows it is
             // left out of the image.
             p[3] = 9;
         }
     return buffer;
+}
+
+// The fill behind a copied block, packed and as a pixel. Its blue is not the sum of its red and
+// green, so no gradient pixel has this colour.
+constexpr TColor Backdrop = 0x336699;
+const QRgb BackdropPixel = qRgb(0x99, 0x66, 0x33);
+
+// Checks every pixel of the image: the gradient's lower-left width x height block stands upright
+// with its top-left corner at (left, top), and the backdrop is everywhere else.
+void ExpectBlock(const QImage &image, int left, int top, int width, int height)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - left;
+            const int row = top + height - 1 - y;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+            const QRgb expected = inside ? qRgb(column, row, uint8_t(column + row)) : BackdropPixel;
+            // Stops at the first wrong pixel; a wrong flip would report thousands.
+            ASSERT_EQ(image.pixel(x, y), expected) << "image pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(BitmapCopy, ImageIsUprightRGB)
@@ -40,6 +60,15 @@
     EXPECT_EQ(image.pixel(7, 0), qRgb(7, 29, 36));    // buffer row 29 at the top
     // Image row 10 of 30 is buffer row 29 - 10 = 19, giving (99, 19, 99 + 19 = 118).
     EXPECT_EQ(image.pixel(99, 10), qRgb(99, 19, 118));
+    ExpectBlock(image, 0, 0, 100, 30);
+}
+
+TEST(BitmapCopy, ImageSizeIsKeptWithinTheBuffer)
+{
+    auto buffer = Gradient();
+    const QImage image = BitsmapToImage(*buffer, 1000, 251);
+    EXPECT_EQ(image.size(), QSize(250, 250));
+    ExpectBlock(image, 0, 0, 250, 250);
 }
 
 TEST(BitmapCopy, GetBitmapClampsTheStateSize)
@@ -55,6 +84,7 @@
     EXPECT_EQ(image.size(), QSize(250, 1));
     // The last column comes from buffer (249, 0), so its third byte is 249 + 0 = 249.
     EXPECT_EQ(image.pixel(249, 0), qRgb(249, 0, 249));
+    ExpectBlock(image, 0, 0, 250, 1);
 }
 
 TEST(BitmapCopy, FillPaintsEveryPixel)
@@ -71,32 +101,59 @@
 {
     auto buffer = Gradient();
     QImage image(20, 20, QImage::Format_RGB888);
-    FillBitmap(image, 0);
+    FillBitmap(image, Backdrop);
     BlitBitsmap(image, *buffer, 5, 3, 10, 4);
     // The 10x4 block at (5, 3) is upside down, so buffer row 0 lands on image row 3 + 4 - 1 = 6.
     EXPECT_EQ(image.pixel(5, 6), qRgb(0, 0, 0));    // buffer (0, 0)
     EXPECT_EQ(image.pixel(14, 3), qRgb(9, 3, 12));  // buffer (9, 3)
-    EXPECT_EQ(image.pixel(4, 6), qRgb(0, 0, 0));
     // The pixels just left of, right of and below the block keep the fill.
-    EXPECT_EQ(image.pixel(15, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(4, 6), BackdropPixel);
+    EXPECT_EQ(image.pixel(15, 3), BackdropPixel);
+    EXPECT_EQ(image.pixel(5, 7), BackdropPixel);
+    ExpectBlock(image, 5, 3, 10, 4);
 }
 
 TEST(BitmapCopy, BlitClipsToTheTarget)
 {
     auto buffer = Gradient();
     QImage image(20, 20, QImage::Format_RGB888);
-    FillBitmap(image, 0);
+    FillBitmap(image, Backdrop);
     // Starting at x = -5 clips five columns, and rows past 19 are clipped. Image (0, 19) is buffer
     // (5, 5), since row 15 + 9 - 5 = 19.
     BlitBitsmap(image, *buffer, -5, 15, 10, 10);
     EXPECT_EQ(image.pixel(0, 19), qRgb(5, 5, 10));  // buffer (5, 5)
     EXPECT_EQ(image.pixel(4, 15), qRgb(9, 9, 18));  // buffer (9, 9)
-    // Extreme corners and oversized blocks have only to return; nothing is checked after them.
+    ExpectBlock(image, -5, 15, 10, 10);
+}
+
+TEST(BitmapCopy, BlitStopsAtTheBufferEdge)
+{
+    auto buffer = Gradient();
+    QImage image(20, 20, QImage::Format_RGB888);
+    FillBitmap(image, Backdrop);
+    // Image column 9 is buffer column 249, the last one, so column 10 has nothing to show.
+    BlitBitsmap(image, *buffer, -240, 3, 300, 4);
+    EXPECT_EQ(image.pixel(9, 6), qRgb(249, 0, 249));
+    EXPECT_EQ(image.pixel(10, 6), BackdropPixel);
+    ExpectBlock(image, -240, 3, 250, 4);
+}
+
+TEST(BitmapCopy, BlitOffTheTargetChangesNothing)
+{
+    auto buffer = Gradient();
+    QImage image(20, 20, QImage::Format_RGB888);
     for (int x : {INT_MIN, -1000, 0, 19, 1000, INT_MAX})
-        for (int y : {INT_MIN, -1000, 0, 19, 1000, INT_MAX})
+        for (int y : {INT_MIN, -1000, 0, 19, 1000, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+            FillBitmap(image, Backdrop);
             BlitBitsmap(image, *buffer, x, y, 100000, 100000);
+            // An oversized block with its corner on the target has only to return.
+            if (x < 0 || x > 19 || y < 0 || y > 19)
+                ExpectBlock(image, 0, 0, 0, 0);
+        }
+    FillBitmap(image, Backdrop);
     BlitBitsmap(image, *buffer, 0, 0, -5, -5);
+    ExpectBlock(image, 0, 0, 0, 0);
 }
 
 }  // namespace
